The autoplay planner weighs the same few switch times at each decision, so it can miss a way past a deadly part that lies between them. It can also drop a plan that was surviving, because the rest of that plan is not on offer at the next decision. When all the usual plans end in death, the bot should look harder for a way out. It should be able to stay with the plan it is already following, and it should prefer the better-rated timing around an escape. Decisions where a usual plan survives should come out as they do today.

The planner builds its candidate plans once, in the constructor: hold throughout, let go throughout, and one switch in either order at each time in `kSwitchTimes`, which are 0.15, 0.35 and 0.6 seconds. That makes eight plans, and `Decide` passes the same eight to `Choose` every time. The gaps between those times are as wide as a quarter of a second, which is a lot when the ball has to pass a deadly part. If the only safe moment to switch falls inside a gap, all eight plans die and `Decide` schedules the best-rated of the dying ones.

The second problem is less obvious. `Decide` pushes a new plan starting at `playTime_ + reaction`, and that plan takes over from the one before it. The candidates count from the new start, so the remainder of the earlier plan is usually not among them. A plan that survives at one decision can therefore be replaced at the next by one that does not, merely because the clock has moved on by a decision interval.

A worked case shows it. Suppose the ball lives only if the finger lets go between 0.33 and 0.37 seconds after the plan starts. The plan `{0, 0.35}` survives and is scheduled. With the default interval of 0.125 seconds, the next decision sees the same opening between 0.205 and 0.245. Neither 0.15 nor 0.35 falls inside it, so under the present lines all eight plans die and a dying plan replaces the good one.

I want the extra effort spent only when it is needed. `RatePlan` is documented to rank any survival above any death, so if the best plan dies, all the candidates die. `Choose` already holds the outcome of each plan when it updates `best`, so recording `o.died` there is enough. The class has a `danger_` flag that suits this, and `Choose` keeps its signature and the index it returns.

When the first look ends in danger, the first thing to try is the plan already under way. `RestOf` shifts both ends of the hold back by the time between the old start and the new one. In the case above, `{0, 0.35}` becomes `{-0.125, 0.225}`, and letting go at 0.225 lies inside the opening. `Touching` only compares against the two ends, so a negative `holdFrom` simply means the finger is already down. A hold of `kForever` loses nothing that matters, because subtracting a fraction of a second from 1e9 leaves a time far beyond any horizon.

To find the plan under way, `Decide` has to drop the entries starting at or after the new start before it reads `schedule_.back()`. That moves the pop loop ahead of the calls to `Choose`. This is safe because `Choose` asks `TouchAt` only about steps before the plan reaches the finger, and the popped entries start no earlier than that moment. With an empty schedule I use a default `TouchPlan`, which never touches, matching what `TouchAt` returns when it has no plan to consult.

If the plan under way dies too, `Decide` goes through `kCloserTimes` row by row and stops as soon as something survives. The rows fill the gaps in steps of 0.05 seconds up to 0.7, and then add 0.8. The sooner times mostly come first, because a switch that is still far off can be found by a later decision, while an early one cannot wait. For example, if letting go between 0.22 and 0.27 is the only way through, the present eight plans miss it, and the first row finds it at 0.25.

I considered putting all of these times into the constructor's list. That would be simpler, but every ordinary decision would then play about four times as many plans, and ordinary choices would shift because the added plans would compete on points and bounces. Running the extra looks only in danger leaves a decision with a surviving first look exactly as it is. I also rejected searching only around the plan that dies latest, since the death time does not have to improve smoothly towards a gap.

An escape found on a grid may only just make it. Once something survives, one more look moves its switch by 0.015 and 0.03 seconds either way and lets the rating decide. In the first example that offers 0.195, 0.21, 0.24 and 0.255 around 0.225. Of these, 0.195 and 0.255 fall outside the opening and lose, while 0.21 and 0.24 can win if they rate better. `Nudged` moves `holdFrom` when that is still ahead and `holdUntil` otherwise, and it never goes below zero.

Each further look puts the plan chosen so far at index 0. Ties go to the earlier candidate, so a later look replaces it only with something rated strictly higher. This also carries the result from one look to the next without storing a rating. If no look finds a survivor, the bot ends up with the highest-rated death among everything it tried, which is never rated worse than the first look's choice.

Allocation needs some care, because the planner is meant to allocate nothing once warm. The extra looks reuse `candidates_`, so `FirstLook` has to refill it at each decision, and the constructor now only reserves room for `kPlansPerLook`. No later look holds more plans than the first: a row makes seven with the kept plan, and the nudges make five. The step-by-step table and the runner stack are sized by the number of plans, so they should not need to grow for these looks. A `static_assert` guards the length of `kNudges`.

The cost stays bounded. A decision with a surviving plan still plays eight. A hopeless one plays 8 + 2 + 28 = 38, and the worst successful search adds five more. Plans that share a beginning share those steps in `Choose`, and plans that die stop early, so the real work is probably well below what the count suggests. `field_.Prepare` still runs once per decision, because all the looks use the same ball, horizon and sweep.

Callers see one difference: `WantsTouch` can give other answers after a decision in which the first look finds no survivor. A run from a given seed may therefore go differently from before, though it stays reproducible, since nothing random is involved. `decisions()` still grows by one per `Decide`, however many looks that takes. Direct calls to `Choose` with a caller's own candidates return the same index as today.

Tests should pin down three situations. In the first, a deadly part leaves an opening only between two of the usual times, and the bot gets through. In the second, a surviving plan is still followed after the next decision, even though its remaining switch time matches none of the usual ones. In the third, a usual plan survives, and the touches match those of the eight-plan choice frame by frame. A hopeless field is also worth a case, to check that the chosen plan dies no earlier than the best of the first eight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "game/gameplay/game_control.h"
@@ -11,9 +12,25 @@
 namespace spinhole::sim {
 namespace {
 
-// The candidates, in seconds after a plan reaches the finger: hold throughout, let go
-// throughout, hold then let go, let go then hold.
-constexpr float kSwitchTimes[] = {0.15f, 0.35f, 0.6f};
+// A decision looks at its candidates in one or more looks. The first look, with times in
+// seconds after a plan reaches the finger: hold throughout, let go throughout, hold then let
+// go, let go then hold.
+constexpr size_t kTimesPerLook = 3;
+constexpr float kSwitchTimes[kTimesPerLook] = {0.15f, 0.35f, 0.6f};
+// Switch times between those, tried row by row while every plan seen so far dies. The sooner
+// ones mostly come first: a switch farther off can still be found by a later decision.
+constexpr float kCloserTimes[][kTimesPerLook] = {
+    {0.05f, 0.25f, 0.45f},
+    {0.1f, 0.2f, 0.5f},
+    {0.3f, 0.4f, 0.7f},
+    {0.55f, 0.65f, 0.8f},
+};
+// How far the switch of an escape is moved, in seconds, to see whether it rates better there.
+constexpr float kNudges[] = {-0.03f, -0.015f, 0.015f, 0.03f};
+// The plans of the first look. No later look has more, so that the room the first one took
+// (rows of touches, runners) does for them all.
+constexpr size_t kPlansPerLook = 2 + 2 * kTimesPerLook;
+static_assert(1 + std::size(kNudges) <= kPlansPerLook);
 constexpr float kForever = 1e9f;
 constexpr size_t kKeptPlans = 8;
 
@@ -37,6 +54,34 @@
 constexpr float kSampleMargin = 1.5f;
 constexpr float kSweepMargin = 5.0f;  // degrees
 
+// Adds the plans that switch once, at each of `times`: hold then let go, let go then hold.
+void AddSwitchPlans(const float (&times)[kTimesPerLook], std::vector<TouchPlan>& plans) {
+    for (float t : times) plans.push_back({0, t});
+    for (float t : times) plans.push_back({t, kForever});
+}
+
+// Fills `plans` with the candidates every decision begins with.
+void FirstLook(std::vector<TouchPlan>& plans) {
+    plans.clear();
+    plans.push_back({0, kForever});
+    plans.push_back({0, 0});
+    AddSwitchPlans(kSwitchTimes, plans);
+}
+
+// What is left of `plan` once it has held the finger for `seconds`, as a plan of its own. A
+// hold already begun then starts before 0, one already over ends before 0.
+TouchPlan RestOf(const TouchPlan& plan, double seconds) {
+    const float gone = static_cast<float>(seconds);
+    return {plan.holdFrom - gone, plan.holdUntil - gone};
+}
+
+// `plan` with its switch moved by `by` seconds, though not to before the plan's start.
+TouchPlan Nudged(TouchPlan plan, float by) {
+    float& at = plan.holdFrom > 0 ? plan.holdFrom : plan.holdUntil;
+    at = std::max(0.0f, at + by);
+    return plan;
+}
+
 }  // namespace
 
 double RatePlan(const BallRules& rules, const PlanOutcome& o) {
@@ -56,10 +101,8 @@
 }
 
 AutoplayPlanner::AutoplayPlanner(PlannerOptions options) : options_(options) {
-    candidates_.push_back({0, kForever});
-    candidates_.push_back({0, 0});
-    for (float t : kSwitchTimes) candidates_.push_back({0, t});
-    for (float t : kSwitchTimes) candidates_.push_back({t, kForever});
+    // Each decision fills them in anew, look by look.
+    candidates_.reserve(kPlansPerLook);
 }
 
 bool AutoplayPlanner::TouchAt(double playTime) const {
@@ -73,6 +116,7 @@
                             const FieldSnapshot& field, const std::vector<TouchPlan>& candidates,
                             float dt) {
     const size_t count = candidates.size();
+    danger_ = false;
     if (count == 0) return 0;
     const float reaction = std::max(0.0f, options_.reactionSeconds);
     const int reactionSteps = static_cast<int>(std::lround(reaction / dt));
@@ -146,6 +190,8 @@
         if (i == 0 || value > bestValue || (value == bestValue && static_cast<int>(c) < best)) {
             best = static_cast<int>(c);
             bestValue = value;
+            // Any survival rates above any death: the best plan dies only if they all do.
+            danger_ = o.died;
         }
     }
     return best;
@@ -160,14 +206,47 @@
 
 void AutoplayPlanner::Decide(const BallRules& rules, const BallState& ball, float dt) {
     const float reaction = std::max(0.0f, options_.reactionSeconds);
+    const double start = playTime_ + reaction;
+    // The new plan replaces whatever was to start after it. What remains last in the schedule
+    // is the plan that would hold the finger at `start` if nothing new were chosen.
+    while (!schedule_.empty() && schedule_.back().start >= start) schedule_.pop_back();
     field_.Prepare(ball.rotation, Horizon(), rules.radius, Sweep(rules, ball));
-    const int best = Choose(rules, ball, field_, candidates_, dt);
+    // The best of the plans now in candidates_; danger_ then tells whether even that one dies.
+    const auto look = [&] {
+        const int best = Choose(rules, ball, field_, candidates_, dt);
+        return candidates_[static_cast<size_t>(best)];
+    };
+    FirstLook(candidates_);
+    TouchPlan chosen = look();
+    if (danger_) {
+        // Every further look begins with the plan chosen so far. As ties go to the earlier
+        // candidate, only a plan that rates higher takes its place.
+        //
+        // The plan under way may be an escape found before, whose switch has since moved to
+        // between the times of the first look.
+        candidates_.assign(1, chosen);
+        candidates_.push_back(schedule_.empty()
+                                  ? TouchPlan{}
+                                  : RestOf(schedule_.back().plan, start - schedule_.back().start));
+        chosen = look();
+        // Otherwise search the gaps between those times until something survives.
+        for (const auto& times : kCloserTimes) {
+            if (!danger_) break;
+            candidates_.assign(1, chosen);
+            AddSwitchPlans(times, candidates_);
+            chosen = look();
+        }
+        // An escape may be a narrow one: see whether switching a little sooner or later is
+        // better.
+        if (!danger_) {
+            candidates_.assign(1, chosen);
+            for (float by : kNudges) candidates_.push_back(Nudged(chosen, by));
+            chosen = look();
+        }
+    }
     ++decisions_;
-    const double start = playTime_ + reaction;
-    // The new plan replaces whatever was to start after it.
-    while (!schedule_.empty() && schedule_.back().start >= start) schedule_.pop_back();
     if (schedule_.size() >= kKeptPlans) schedule_.erase(schedule_.begin());
-    schedule_.push_back({start, candidates_[static_cast<size_t>(best)]});
+    schedule_.push_back({start, chosen});
 }
 
 bool AutoplayPlanner::WantsTouch(eng::Engine& engine) {
